Several operations in the action framework change shared state and do not put it back properly when something fails partway.

- A picture cache can stay active after its download session fails to start or end.
- A failed style conversion can leave its handler installed, and even a successful one gives cell editors the top editor's handler instead of their own.
- A failed line-width drawing leaves the canvas clipped.
- One action that cannot be localised leaves the actions after it in the old language.

State should be restored in these cases. Localisation should reach every owned action and still report the first failure.

The common fault here is that each operation sets something up, calls code that may throw, and relies on the lines after that call for cleanup. When the call throws, those lines never run. I want each of these places to clean up on the failure path as well, without changing which exceptions reach the caller. The one deliberate difference there is in LocalizeActions, where the exception arrives later than it does now.

BeginPictureCache sets cacheActive_ and cacheAction_ before it calls BeginDownloadSession. If that call throws, the caller has probably not reached the code that pairs it with EndPictureCache. The events object then reports an active cache and keeps a raw TrvAction pointer for an operation that never began. That pointer is dangerous because nothing in these lines clears it when the action is destroyed. Starting the session first and recording the cache afterwards solves this without a try block. I also reset both members before the call, so a failed start leaves no cache at all rather than the remains of an earlier one.

EndPictureCache has the mirror problem: it calls EndDownloadSession first, and an exception there skips all three lines that drop the cache. I could drop the cache before ending the session, but that would reverse the present order, and I would have to check whether ending a session looks at the cache. A TScopeGuard keeps the order and still runs the cleanup when the call throws. The cleanup itself only clears a map and assigns two members, so it is safe to run during stack unwinding.

ApplyConversionWith already uses a TScopeGuard, but the guard is created after install has run. The installation walks a chain of editors and copies an event into each, and such a copy can probably throw when memory runs out. A failure at the second editor would leave the first one with the action's handler and nothing to remove it. Creating the guard before the call to install closes that window, and it is harmless when nothing has been installed yet, because each editor simply receives the handler it already has.

The restore in the same function has a second weakness. Only the top editor's handler is saved, and it is written back along the whole chain. The header says that the handlers installed before come back afterwards, in the plural. Suppose the top editor has handler A, its cell editor has handler B, and the action installs H. Under the present lines both editors hold A once the conversion ends, whether it succeeds or fails, and B is lost. Under the new lines the top editor gets A back and the cell editor gets B back.

I save a pair of editor pointer and event for each member of the chain. The obvious restore would loop over those pairs and write through the saved pointers, but a conversion might close a cell editor, and the saved pointer would then dangle. So the restore walks the chain as it stands at that moment and only compares addresses with the saved ones. An editor that appeared during the conversion has no saved entry, and it takes the top editor's previous handler, which is what it gets today. The fallback to the first entry is always valid, because the walk starts at editor and editor has already been checked for nullptr.

DrawLineWidthItem saves the device context, clips it to the item's rectangle and calls RestoreDC in its last line. If any canvas call in between throws, the clip stays on a canvas that belongs to the caller, and later drawing outside that rectangle silently disappears. A guard placed directly after SaveDC covers every exit. On the normal path it runs after the last drawing call, at the same point where RestoreDC stands now, so the pixels do not change.

Localize looks up the caption, sets it, and only then looks up the hint. If the second lookup fails, the action shows a caption in the new language with a hint in the old one. Looking up both texts before setting either keeps the old pair together in that case. I hold them with const auto, so the setters receive the same type that RVAMessage returns.

LocalizeActions calls Localize on one owned action after another, and the first exception ends the loop. Take three actions where the second one throws. Today the first has new texts, the third keeps its old ones, and the exception goes out at once. With the new loop the first and the third both have new texts, and the second action's exception is rethrown after the loop.

Swallowing the exception in LocalizeActions would be simpler, but it would hide a broken message number or a faulty override of Localize, which is virtual. Keeping the first exception in a std::exception_ptr preserves its type and message for the caller. If several actions fail, only the first failure is reported, and that is the same exception the caller would see today. This needs the exception header, and the saved pairs in the conversion call for utility.

Tests should pin down the nested handlers first: give an editor and its open cell editor different handlers, run a conversion that throws, and check that each has its own handler again. The same check belongs after a conversion that succeeds, because the result differs from today there too. For localisation, a test action whose Localize throws can stand between two ordinary ones, and the test expects both neighbours to be localised and the exception to arrive.

The cache and the clip are harder to test, because the failure has to come from the download session or from a canvas call. For those I would at least check the ordinary path: CacheAction returns the action after BeginPictureCache and nullptr after EndPictureCache, and a bitmap canvas accepts drawing outside the item's rectangle once DrawLineWidthItem returns. Callers need no adjustment, since every signature stays as it is.

@@ -25,6 +25,8 @@
 #include "platform/ui/Clipbrd.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Unit-wide values
@@ -171,17 +173,23 @@
 // with EndPictureCache, which ends the session, clears the cache again and forgets the action.
 void TRVAEvents::BeginPictureCache(TrvAction* action) {
   cache_.clear();
+  cacheActive_ = false;
+  cacheAction_ = nullptr;
+  // The operation's downloads share one time limit, and Escape stops them. The cache becomes
+  // active only once the session has begun, so a failed start leaves no cache and no action.
+  BeginDownloadSession();
   cacheActive_ = true;
   cacheAction_ = action;
-  // The operation's downloads share one time limit, and Escape stops them.
-  BeginDownloadSession();
 }
 
 void TRVAEvents::EndPictureCache() {
+  // The cache and the action are dropped even when ending the session throws.
+  TScopeGuard drop([&] {
+    cache_.clear();
+    cacheActive_ = false;
+    cacheAction_ = nullptr;
+  });
   EndDownloadSession();
-  cache_.clear();
-  cacheActive_ = false;
-  cacheAction_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,8 +449,11 @@
 // the action keeps its texts. For example, id 120 gives caption message 120 and hint message 121.
 void TrvCustomAction::Localize() {
   if (messageID_ == 0) return;
-  SetCaption(RVAMessage(messageID_));
-  SetHint(RVAMessage(messageID_ + 1));
+  // Both texts are looked up before either is set, so a failed lookup leaves the old pair.
+  const auto caption = RVAMessage(messageID_);
+  const auto hint = RVAMessage(messageID_ + 1);
+  SetCaption(caption);
+  SetHint(hint);
 }
 
 RP_IMPLEMENT_CLASS(TrvAction, TrvCustomAction) {}
@@ -675,12 +686,21 @@
                          TrvAction* action, Install install, Apply apply) {
   // Nothing happens without an editor and a style sheet.
   if (editor == nullptr || editor->Style() == nullptr) return;
-  // Only the top editor's handler is saved, and the restore puts it back along the whole chain
-  // with a null action.
-  const Event previous = editor->*field;
+  // Every editor of the chain has its own handler saved; the first entry is the top editor's.
+  std::vector<std::pair<TCustomRVEdit*, Event>> previous;
+  ForEditorChain(editor, [&](TCustomRVEdit* e) { previous.emplace_back(e, e->*field); });
+  // The scope guard stands before the installation, so the handlers come back even when that or
+  // the conversion throws. It walks the chain as it is then: a cell editor closed meanwhile is
+  // not touched, and one opened meanwhile takes the top editor's handler.
+  TScopeGuard restore([&] {
+    ForEditorChain(editor, [&](TCustomRVEdit* e) {
+      auto saved = std::find_if(previous.begin(), previous.end(),
+                                [e](const auto& entry) { return entry.first == e; });
+      if (saved == previous.end()) saved = previous.begin();
+      e->*field = saved->second;
+    });
+  });
   install(editor, handler, action);
-  // The scope guard restores the previous handler even when the conversion throws.
-  TScopeGuard restore([&] { install(editor, previous, nullptr); });
   apply(editor);
 }
 } // namespace
@@ -799,9 +819,10 @@
 void DrawLineWidthItem(TCanvas* canvas, const TRect& rect, int width, TColor colour,
                        bool selected) {
   // The device context is saved and clipped to rect, so the line that overhangs by 3 pixels on
-  // each side stays inside the item. RestoreDC removes the clip.
+  // each side stays inside the item. The scope guard removes the clip, also when drawing throws.
   const HDC dc = canvas->Handle();
   const int saved = SaveDC(dc);
+  TScopeGuard restore([&] { RestoreDC(dc, saved); });
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clWindow);
@@ -820,7 +841,6 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(rect);
   }
-  RestoreDC(dc, saved);
 }
 
 // Draws count + 1 nested frames starting 4 pixels inside rect, each one pixel inside the last. Top
@@ -860,11 +880,21 @@
   }
 }
 
-// Only directly owned components are visited; actions owned elsewhere keep their texts.
+// Only directly owned components are visited; actions owned elsewhere keep their texts. An action
+// that fails does not stop the others: the first failure is rethrown after the last action.
 void LocalizeActions(TComponent* owner) {
   if (owner == nullptr) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* action = dynamic_cast<TrvCustomAction*>(owner->Components(i))) action->Localize();
+  std::exception_ptr failure;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* action = dynamic_cast<TrvCustomAction*>(owner->Components(i));
+    if (action == nullptr) continue;
+    try {
+      action->Localize();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Answers or performs an edit command on an edit, or on a combo box with an edit part. Commands
